When a keyword list cannot be saved or loaded, several ordinary causes get a vague or wrong Chinese explanation. A file name that is too long is reported as a missing file on loading, and so is a link whose target is gone. A used-up disk quota, a busy file, a link into a missing folder and an existing read-only file on saving all end in a general failure text. Please have the message name these causes, with the read-only file reported as missing write permission, so that users know what to fix. The other causes should keep their present wording.

The Chinese cause in a file warning comes from common_cause, which works in two stages after it has ruled out a folder. It first compares Qt's detail with the system texts for ENOSPC, EACCES, EPERM and EROFS. If none matches, it looks at the path: a missing parent folder or 写入失败 for a write, a missing file or 读取失败 for a read. Any failure outside that short list therefore falls through to a fallback that knows nothing about the real reason.

On the read side the fallback can be wrong, not just vague. Take a file name of 100 Chinese characters, which is 300 bytes in UTF-8 and so above the 255 bytes that common Linux file systems allow. Opening it fails with "File name too long". Today that detail matches no tested error, file.exists() is false because such a name cannot exist, and the user reads 文件不存在. With a test for ENAMETOOLONG placed among the error texts, the same input gives 文件名或路径太长. The wording covers the path as well, because the system uses the same error for both limits.

EBUSY and EDQUOT fit the same pattern, so I match them by detail too. A quota deserves its own text instead of sharing 磁盘已满, since the disk may have plenty of room while the user's allowance is gone, and the remedy is different. EDQUOT is a POSIX code that the C++ standard does not list for cerrno, so naming it directly could break the build on some platform. I put the #ifdef in a small helper, quota_exceeded, so that common_cause itself stays free of preprocessor branches.

The read-only file needs a different approach. When the target exists and is not writable, QSaveFile refuses to open it and sets a sentence of its own, along the lines of "Existing file list.txt is not writable". That sentence contains no system error text, so neither EACCES nor EPERM matches, the parent folder exists, and the result today is 写入失败. Matching Qt's English sentence would be fragile, because Qt can translate it. Asking the path is sturdier: if file.exists() is true and file.isWritable() is false, the answer is 没有写入权限, the same words that a system permission error already gives for a write.

Links are the last group. QFileInfo::exists() follows a link, so a link with a missing target counts as not existing, although the user can see an entry with that name in the folder. For a read I want 链接指向的文件不存在 in that case. For a write, a missing target file is no problem in itself, because QSaveFile resolves the link and can create the target. What does stop the write is a missing folder around the target. The present check on file.dir() looks only at the folder that holds the link, so the write branch has to check the target's folder as well, and it then returns 链接指向的文件夹不存在.

Order matters in both stages. The new error texts go before any look at the path, because an over-long name would otherwise still end as a missing file. The folder test stays first, so a folder is still named as such whatever the detail says. In the write branch the new checks come after the existing parent folder check, so a plain missing folder keeps its text. In the read branch the link check has to precede the exists() check, which would otherwise claim the broken link.

I considered switching to the device's error enum, but file_error_text receives only a path, a detail and the writing flag, and its signature is declared in the header for others to call. A keyword transfer test already calls it with those three arguments. Staying within the detail and the path leaves the signature alone, and the detail still follows the cause in parentheses, as the header promises. The header's comment lists the common causes loosely enough to remain true.

The cost is small. The extra file queries run only after a failure has happened. The path checks describe the file at the moment of the message, not at the moment of the failure, but the existing exists() checks work the same way.

Tests can pin most of this down by passing qt_error_string(ENAMETOOLONG) and qt_error_string(EBUSY) as the detail, for both reading and writing, and by doing the same for EDQUOT where it is defined. A read through a dangling link and a write through a link into a missing folder can use a temporary directory. For the read-only file, the test should clear the write permissions and call file_error_text with a detail that holds no system text. It has to be skipped when it runs as root, since isWritable() is probably true there regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Wraps Qt file access for keyword lists. Saving writes GBK bytes through QSaveFile, so the target
  * is replaced only on commit. Loading reads at most one byte past the cap and hands the bytes to
  * decode_keyword_file. Every failure ends in file_error_text, which puts a Chinese cause chosen by
- * common_cause ahead of Qt's own error string.
+ * common_cause ahead of Qt's own error string. common_cause goes by the error text and by what
+ * stands at the path, since some of Qt's strings carry no system text.
  */
 #include "app/window/keyword_file_io.h"
 
@@ -22,11 +23,35 @@
   return detail.contains(qt_error_string(error), Qt::CaseInsensitive);
 }
 
+// EDQUOT comes from POSIX and is not among the codes standard C++ promises, so a platform without
+// it simply never reports a quota.
+bool quota_exceeded(const QString& detail) {
+#ifdef EDQUOT
+  return detail_is(detail, EDQUOT);
+#else
+  Q_UNUSED(detail);
+  return false;
+#endif
+}
+
+// A link whose target is missing. exists() follows the link, so it is false here although the
+// folder does show an entry of that name.
+bool is_broken_link(const QFileInfo& file) {
+  return file.isSymLink() && !file.exists();
+}
+
 QString common_cause(const QString& path, const QString& detail, bool writing) {
   const QFileInfo file(path);
   // Checked before the error texts, so a folder is named as such whatever detail came with it.
   if (file.isDir()) return QStringLiteral("这是一个文件夹，不是文件");
   if (detail_is(detail, ENOSPC)) return QStringLiteral("磁盘已满");
+  // A quota can run out while the disk still has room, so it is not called a full disk.
+  if (quota_exceeded(detail)) return QStringLiteral("磁盘配额已用完");
+  // Checked before the path is looked at: a name that is too long cannot exist, so a read would
+  // otherwise report a missing file. Chinese names get there early, at three bytes a character
+  // in UTF-8.
+  if (detail_is(detail, ENAMETOOLONG)) return QStringLiteral("文件名或路径太长");
+  if (detail_is(detail, EBUSY)) return QStringLiteral("文件正被占用");
   if (detail_is(detail, EACCES) || detail_is(detail, EPERM) || detail_is(detail, EROFS)) {
     return writing ? QStringLiteral("没有写入权限") : QStringLiteral("没有读取权限");
   }
@@ -34,8 +59,18 @@
     // For a write, the missing thing can be the parent folder, since the file itself need not
     // exist yet.
     if (!file.dir().exists()) return QStringLiteral("文件夹不存在");
+    // QSaveFile writes to the target of a link, so the target's folder has to exist as well. A
+    // missing target file alone is no obstacle.
+    if (is_broken_link(file) && !QFileInfo(file.symLinkTarget()).dir().exists()) {
+      return QStringLiteral("链接指向的文件夹不存在");
+    }
+    // QSaveFile refuses an existing read-only file in words of its own, which hold no system text
+    // for detail_is to find, so the file itself is asked.
+    if (file.exists() && !file.isWritable()) return QStringLiteral("没有写入权限");
     return QStringLiteral("写入失败");
   }
+  // Checked before exists(), which is false for a broken link too.
+  if (is_broken_link(file)) return QStringLiteral("链接指向的文件不存在");
   if (!file.exists()) return QStringLiteral("文件不存在");
   return QStringLiteral("读取失败");
 }
